encodeFileNameWin and decodeFileNameWin construct a regular expression on every call and rebuild the name through it, even when the name needs no change. encodeFileName, in contrast, hands a plain name straight back. The "%xx" form is also written in two separate ways and read in two separate ways. Please have the Windows pair work directly on the text without a regular expression, return an unaffected name as it is, and share the writing and reading of "%xx" with encodeFileName and decodeFileName. Saved files depend on these names, so the resulting text must not change for any input.

The two Windows functions do a simple job in a heavy way. encodeFileNameWin constructs a QRegExp whose only content is a character class of thirteen characters, and passes it to rx_replace with encodeFileNameWinHandler. decodeFileNameWin does the same with a pattern for a percent sign and two hexadecimal digits. The pattern object is constructed for every call, and rx_replace then assembles a new string piece by piece, whether or not anything matched.

Most names taken from chat data probably contain none of those characters, so the usual result of all this work is a string equal to the argument. The search code makes this especially plain: it calls encodeFileNameWin only to compare the result with the name it passed in. encodeFileName already has the better habit, because it returns name as soon as it knows that the name is plain.

The second weakness is duplication. percentEncode writes a byte as a percent sign and two digits picked from a digit string, while encodeFileNameWinHandler reaches the same form through QString::arg with base 16, width 2 and a zero fill. On the reading side, decodeFileName tests for the percent sign and combines hi and lo itself, while decodeFileNameWin leaves the recognition to the pattern. Each format rule therefore has two spellings that must be kept in agreement by hand.

I could make the two QRegExp objects static and keep the rest. That would save the construction, and since rx_replace takes its pattern by value, matching would store its captures in a copy made for each call, not in the shared object. But it would still leave the piecewise rebuilding and the duplicated rules. A direct scan has no shared mutable state and needs no pattern, so I prefer it.

I also consider routing encodeFileNameWin through percentEncode with a different test for harmless characters. That does not fit, because percentEncode works on UTF-8 bytes and encodes whatever passesUnencoded rejects, whereas the Windows form leaves accented letters and other scripts as they are. Converting to UTF-8 and back could also alter an unpaired surrogate, which the present pattern leaves alone. The Windows scan therefore stays on QChar values, and only the step that writes one encoded byte is shared.

That step becomes appendEncoded, which takes the output, the byte and a digit string. Two named digit strings replace the bool upperCase parameter of percentEncode, so a call states which case it wants instead of passing a bare true or false. encodeFileName passes the upper-case digits and the Windows functions pass the lower-case ones, which keeps the difference that names already on disk probably rely on.

The test for a character that the Windows form encodes covers exactly the members of the present class: the percent sign, backslash, slash, colon, asterisk, question mark, double quote, both angle brackets, the vertical bar, line feed, carriage return and tab. It uses std::strchr, as passesUnencoded does. Two guards are needed. A zero character must be excluded because strchr would find the terminator, and values from 0x80 upwards must be excluded before narrowing to char, since U+012F would otherwise be taken for a slash.

encodeFileNameWin then counts how many leading characters need no encoding. If the count reaches the size of the name, it returns name itself, which with QString's implicit sharing copies no characters. Otherwise it keeps that prefix and treats the remaining characters one at a time. Reserved device names still take the earlier branch, in which every byte is encoded, so "con" continues to give "%63%6f%6e".

Take "Report 1/2.pdf" as an example. Today the pattern matches the slash at index 8, the handler returns "%2f", and the result is "Report 1%2f2.pdf". With the scan, the prefix is the eight characters "Report 1", the slash is appended as "%2f", and "2.pdf" follows unchanged, which gives the same text. For "Report.pdf" both give "Report.pdf", but the scan gets there without building a second string.

For reading, a small template called encodedByteAt answers the value of the encoded byte that starts at an index, or -1 when none starts there. It works on a QByteArray for decodeFileName and on a QString for decodeFileNameWin, with two one-line overloads that fetch a code unit as a number. hexValue then only needs to judge a single unit, because the bounds check moves into encodedByteAt. That check requires index i + 2 to lie inside the text, so a trailing "%4" is still copied literally by both functions.

The two decoders must stay different in what they do with the value. decodeFileName collects bytes and interprets them as UTF-8 at the end. decodeFileNameWin turns each value into one character, so "%e9" becomes U+00E9, and an encoded zero contributes nothing, because decodeFileNameWinHandler returns an empty string for it. The new loop keeps both rules and skips the two digits in either case. A name without any percent sign is returned directly.

A mixed input shows the decoding. For "100%25%zz" the present pattern matches only "%25", so the result is "100%%zz". The new loop starts at index 3, reads 0x25 and appends a percent sign, and then continues at index 6, where "z" is no hexadecimal digit, so the last three characters are copied as they stand. Scanning also moves on by one character after a percent sign that begins nothing, so "%%41" gives "%A" as it does today.

encodeFileNameWinHandler and decodeFileNameWinHandler are declared in the header, and other code may pass them to rx_replace, so both remain. The encoding handler now writes its result through appendEncoded and still takes the first UTF-8 byte of the capture, or zero when the capture is empty. The decoding handler is only a conversion of a capture that the pattern has already checked, and it can stay as it is.

Tests should pin the output text rather than the route to it. I would check each of the thirteen characters alone and in the middle of a name, a name with non-ASCII letters, U+012F in particular, and a reserved name in lower case. On the decoding side the useful cases are both digit cases, "%00", "%4" at the end, "%zz" and "%%41", each against both decoders where the expected results differ. An empty name should remain empty in all four functions.

@@ -29,8 +29,26 @@
     return c != 0 && std::strchr(kHarmless, char(c)) != nullptr;
 }
 
-QString percentEncode(const QByteArray& bytes, bool encodeAll, bool upperCase) {
-    const char* digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+// What encodeFileNameWin encodes: the characters Windows forbids, the percent sign that starts
+// an encoded one, and line feed, carriage return and tab.
+bool isEncodedForWindows(QChar ch) {
+    static const char kEncoded[] = "%\\/:*?\"<>|\n\r\t";
+    const ushort c = ch.unicode();
+    return c != 0 && c < 0x80 && std::strchr(kEncoded, char(c)) != nullptr;
+}
+
+const char kUpperHex[] = "0123456789ABCDEF";
+const char kLowerHex[] = "0123456789abcdef";
+
+// Appends the byte c to out as a percent sign and two hexadecimal digits, taken from digits
+// (kUpperHex or kLowerHex).
+void appendEncoded(QString& out, uchar c, const char* digits) {
+    out += QLatin1Char('%');
+    out += QLatin1Char(digits[c >> 4]);
+    out += QLatin1Char(digits[c & 0x0F]);
+}
+
+QString percentEncode(const QByteArray& bytes, bool encodeAll, const char* digits) {
     QString out;
     out.reserve(bytes.size() * 3);
     for (char ch : bytes) {
@@ -38,22 +56,33 @@
         if (!encodeAll && passesUnencoded(c)) {
             out += QLatin1Char(char(c));
         } else {
-            out += QLatin1Char('%');
-            out += QLatin1Char(digits[c >> 4]);
-            out += QLatin1Char(digits[c & 0x0F]);
-        }
-    }
-    return out;
-}
-
-// Value of the hexadecimal digit at index i, -1 when there is none.
-int hexValue(const QByteArray& s, int i) {
-    if (i >= s.size()) return -1;
-    const char c = s.at(i);
+            appendEncoded(out, c, digits);
+        }
+    }
+    return out;
+}
+
+// The byte or UTF-16 code unit at index i, as a number.
+ushort unitAt(const QByteArray& s, int i) { return uchar(s.at(i)); }
+ushort unitAt(const QString& s, int i) { return s.at(i).unicode(); }
+
+// Value of the hexadecimal digit c, -1 when it is none.
+int hexValue(ushort c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Value of the encoded byte (a percent sign and two hexadecimal digits of either case) that
+// starts at index i of s, a QByteArray or QString; -1 when none starts there.
+template <typename Text>
+int encodedByteAt(const Text& s, int i) {
+    if (i + 2 >= s.size() || unitAt(s, i) != '%') return -1;
+    const int hi = hexValue(unitAt(s, i + 1));
+    const int lo = hexValue(unitAt(s, i + 2));
+    if (hi < 0 || lo < 0) return -1;
+    return (hi << 4) | lo;
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
         }
         if (plain) return name;
     }
-    return percentEncode(name.toUtf8(), encodeAll, true);
+    return percentEncode(name.toUtf8(), encodeAll, kUpperHex);
 }
 
 QString decodeFileName(const QString& name) {
@@ -84,10 +113,9 @@
     QByteArray out;
     out.reserve(in.size());
     for (int i = 0; i < in.size(); ++i) {
-        const int hi = in.at(i) == '%' ? hexValue(in, i + 1) : -1;
-        const int lo = hi >= 0 ? hexValue(in, i + 2) : -1;
-        if (lo >= 0) {
-            out += char((hi << 4) | lo);
+        const int code = encodedByteAt(in, i);
+        if (code >= 0) {
+            out += char(code);
             i += 2;
         } else {
             out += in.at(i);
@@ -96,10 +124,14 @@
     return QString::fromUtf8(out.constData());  // up to the first zero byte
 }
 
+// For use with rx_replace: the first UTF-8 byte of the first capture, encoded in the form that
+// encodeFileNameWin writes.
 QString encodeFileNameWinHandler(const QRegExp& rx) {
     const QByteArray utf8 = rx.cap(1).toUtf8();
     const uchar c = utf8.isEmpty() ? 0 : uchar(utf8.at(0));
-    return QStringLiteral("%%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    QString out;
+    appendEncoded(out, c, kLowerHex);
+    return out;
 }
 
 QString decodeFileNameWinHandler(const QRegExp& rx) {
@@ -109,14 +141,37 @@
 }
 
 QString encodeFileNameWin(const QString& name) {
-    if (isReservedDeviceName(name)) return percentEncode(name.toUtf8(), true, false);
-    const QRegExp rx(QStringLiteral("([%\\\\/:*?\"<>|\\n\\r\\t])"), Qt::CaseSensitive);
-    return rx_replace(name, rx, &encodeFileNameWinHandler);
+    if (isReservedDeviceName(name)) return percentEncode(name.toUtf8(), true, kLowerHex);
+    int kept = 0;  // length of the start that needs no encoding
+    while (kept < name.size() && !isEncodedForWindows(name.at(kept))) ++kept;
+    if (kept == name.size()) return name;
+    // Character by character rather than in UTF-8: everything beyond ASCII stays as it is.
+    QString out = name.left(kept);
+    for (int i = kept; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (isEncodedForWindows(c)) {
+            appendEncoded(out, uchar(c.unicode()), kLowerHex);
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 QString decodeFileNameWin(const QString& name) {
-    const QRegExp rx(QStringLiteral("%([0-9a-fA-F]{2})"), Qt::CaseSensitive);
-    return rx_replace(name, rx, &decodeFileNameWinHandler);
+    const int first = name.indexOf(QLatin1Char('%'));
+    if (first < 0) return name;
+    QString out = name.left(first);
+    for (int i = first; i < name.size(); ++i) {
+        const int code = encodedByteAt(name, i);
+        if (code < 0) {
+            out += name.at(i);
+            continue;
+        }
+        if (code != 0) out += QChar(ushort(code));  // an encoded zero leaves nothing
+        i += 2;
+    }
+    return out;
 }
 
 QDir sysDataDir() {
